The backdrop tests leave several promises of `Draw` and `DrawBokeh` unchecked. No test looks at the pixels when a backdrop is drawn at less than full alpha, so a draw that ignored its alpha would pass. No test hands `DrawBokeh` a holder that already contains some other object. The two-backdrop test never draws with the second one, and the empty-area check looks at the return value but not at the screen. Please cover these cases, plus the copy colour at alpha 1 and with unequal colour channels, so that menus can rely on them.

The header makes two promises that matter to menus. `Draw` takes an `alpha` from 0 to 1 and returns false when nothing was drawn, and `DrawBokeh` turns the holder's object into a backdrop when it is not one already. The tests cover the arithmetic of `BokehCopyColour`, but that function is only an ingredient. If `Draw` computed the vertex colours with a constant 1.0f instead of its argument, the colour checks would still pass, because they never go through a device.

The most direct check for the alpha is a draw at 0 over a flat grey. `BokehCopyColour(0x3FFFFFFFu, 0.0f)` is already pinned at 0x00FFFFFF, so each copy should be fully transparent and a pixel of 0xFF808080 should come back unchanged. If `Draw` ignored its argument, the same pixel would come back darker than 0x80 and the check would fail. I ignore the return value of this draw on purpose: the header says false means that nothing was drawn, and skipping an invisible draw or issuing it are both reasonable readings of that.

The second alpha value is 0.5. It is tempting to assert that the half-strength result lies between the untouched grey and the full-strength result, but that does not follow. The table colours used in the colour test are an opaque 0xB2 grey and a white with alpha 0x3F. The white copies pull the picture back towards the original brightness, and halving alpha weakens them as well as the dark copy. With one dark copy followed by eight white ones, which is probably close to the real table, the result at 0.5 can even be slightly darker than at 1.

What does hold at 0.5 is a pair of bounds. Every copy of a flat 0x80 area contributes either 0x80 or 0x80 scaled by 0xB2 / 0xFF, which is about 0x59. Blending values from that range cannot leave it, so the result is at least 0x59. The dark copy has an alpha of 0x7F at half strength, so the result must also be below 0x80. I use a non-strict lower bound, because nothing in the argument needs a strict one.

For the holder I start from a plain `CVirtual`, which is a concrete class and therefore easy to make with `std::make_shared`. After `DrawBokeh`, the holder's object has to be a `bokeh_t`, and a weak pointer to the first object has to be expired, since the holder was its only owner. A version that only filled an empty holder would leave the `CVirtual` in place and the cast would give null. Comparing the new backdrop's `state` with that of a separately built `bokeh_t` also shows that an object made through this path joins the shared state.

In the two-backdrop test, `second` is constructed but never draws. Drawing it over the same area should reuse the texture that `first` made, because the header describes one shared texture, kept so that a draw asks the device for nothing new. I remember the texture pointer before the second draw and compare it afterwards. The area stays identical, so no question of growing or shrinking the texture enters the check. I also check that the pixel at column 300, row 250 is darkened again.

The empty-area case currently asserts only that `first.Draw(&empty, 1.0f)` is false. The rectangle is one column wide, from 100 to 101, so half its width is 0. A `Draw` that darkened that column and then returned false would go unnoticed. With a fresh grey fill underneath, the pixel at column 100, row 250 lies inside the rectangle and must still be 0xFF808080. The false result is still required, now inside a scene, where a stray draw could actually reach the back buffer.

These cases share the same steps: fill with grey, open a scene, draw one backdrop and close the scene. A small fixture helper, `DrawOverGrey`, keeps them short. It calls `Fill` every time, which clears the previous result and sets the alpha stage again, so no case depends on what an earlier draw left behind. The holder case does not use it, because it has to call `DrawBokeh` rather than `Draw`.

The colour checks gain three values. An alpha of 1 must return 0xFFB2B2B2 and 0x3FFFFFFF unchanged. The existing inputs all have three equal colour channels, so swapped channels would go unseen. With 0x81123456 at 0.5 the alpha product is 129 * 0.5 = 64.5, which is cut to 0x40, and the expected value is 0x40123456. Swapping red and blue would give 0x40563412 instead.

I leave out cases whose outcome the header does not settle, such as an area that reaches past the screen or a negative alpha. The new file-level include is `<memory>`, because the test now calls `std::make_shared` itself. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// The blurred backdrop: the shared texture's size, the copies' colours, the area it darkens and
-// a new texture after a device reset.
+// The blurred backdrop: the shared texture's size, the copies' colours, the area it darkens, the
+// draw alpha, the holder it is made in and a new texture after a device reset.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "device/graphics/application/d3d_reset_callbacks.h"
 #include "device/graphics/resources/d3d_texture.h"
@@ -14,13 +16,23 @@
 // Draws the blurred backdrop on a headless device and reads back pixels and texture sizes. All
 // backdrops share one state holding the texture, which is sized from half the drawn area and
 // replaced after a device reset. Fill prepares a flat colour and the alpha stage, and drawing then
-// happens between BeginScene and EndScene.
+// happens between BeginScene and EndScene; DrawOverGrey does all of that for one backdrop.
 class BokehTest : public test_support::HeadlessDeviceTest {
  protected:
   void Fill(uint32_t colour) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  }
+
+  // Fills the back buffer with 0x80 grey and draws `bokeh` over it in a scene of its own; returns
+  // what Draw returned.
+  bool DrawOverGrey(bokeh_t& bokeh, const platform::win::RECT& area, float alpha) {
+    Fill(0xFF808080);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    const bool drawn = bokeh.Draw(&area, alpha);
+    device_->EndScene();
+    return drawn;
   }
 };
 
@@ -31,6 +43,11 @@
   EXPECT_EQ(BokehCopyColour(0x3FFFFFFFu, 0.5f), 0x1FFFFFFFu);
   EXPECT_EQ(BokehCopyColour(0x3FFFFFFFu, 0.0f), 0x00FFFFFFu);
   EXPECT_EQ(BokehCopyColour(0xFFB2B2B2u, 4.0f), 0xFFB2B2B2u);
+  // An alpha of 1 keeps the table colour.
+  EXPECT_EQ(BokehCopyColour(0xFFB2B2B2u, 1.0f), 0xFFB2B2B2u);
+  EXPECT_EQ(BokehCopyColour(0x3FFFFFFFu, 1.0f), 0x3FFFFFFFu);
+  // Red, green and blue stay in their places: 129 * 0.5 = 64.5 gives 0x40.
+  EXPECT_EQ(BokehCopyColour(0x81123456u, 0.5f), 0x40123456u);
 }
 
 TEST_F(BokehTest, DarkensOnlyTheAreaAndSharesOneTexture) {
@@ -59,9 +76,17 @@
   EXPECT_EQ(test_support::BackBufferPixel(device_, 300, 400), 0xFF808080u);
   EXPECT_EQ(test_support::BackBufferPixel(device_, 500, 250), 0xFF808080u);
 
+  // The second backdrop draws the same area with the texture the first one made.
+  const D3DTexture* texture = first.state->texture.get();
+  EXPECT_TRUE(DrawOverGrey(second, area, 1.0f));
+  EXPECT_EQ(second.state->texture.get(), texture);
+  EXPECT_LT(test_support::BackBufferPixel(device_, 300, 250) & 0xFF, 0x80u);
+
   // Half of a width of 1 is 0 in whole pixels, so there is nothing to copy and Draw returns false.
+  // The one column of the area keeps its grey.
   const platform::win::RECT empty{100, 100, 101, 300};
-  EXPECT_FALSE(first.Draw(&empty, 1.0f));
+  EXPECT_FALSE(DrawOverGrey(first, empty, 1.0f));
+  EXPECT_EQ(test_support::BackBufferPixel(device_, 100, 250), 0xFF808080u);
 }
 
 TEST_F(BokehTest, LargeAreaMakesATexture1024AndAResetMakesANewOne) {
@@ -91,5 +116,40 @@
   holder.reset();
 }
 
+TEST_F(BokehTest, DrawAlphaReachesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(640, 480));
+  bokeh_t bokeh;
+  const platform::win::RECT area{100, 100, 500, 400};
+  // At 0 every copy is transparent. Only the picture counts here, not what Draw returns.
+  DrawOverGrey(bokeh, area, 0.0f);
+  EXPECT_EQ(test_support::BackBufferPixel(device_, 300, 250), 0xFF808080u);
+
+  // At 0.5 the area is darkened, but never below the 0x59 of an opaque 0xB2 copy. The result need
+  // not be lighter than at 1: the white copies, which brighten the picture again, are weaker too.
+  EXPECT_TRUE(DrawOverGrey(bokeh, area, 0.5f));
+  const uint32_t half = test_support::BackBufferPixel(device_, 300, 250) & 0xFF;
+  EXPECT_LT(half, 0x80u);
+  EXPECT_GE(half, 0x59u);
+}
+
+TEST_F(BokehTest, AHolderOfAnotherObjectGetsABackdrop) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(640, 480));
+  std::shared_ptr<CVirtual> holder = std::make_shared<CVirtual>();
+  const std::weak_ptr<CVirtual> other = holder;
+  Fill(0xFF808080);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  const platform::win::RECT area{100, 100, 500, 400};
+  EXPECT_TRUE(DrawBokeh(holder, &area, 1.0f));
+  device_->EndScene();
+  // The holder was the only owner of the object it held before.
+  EXPECT_TRUE(other.expired());
+  auto* bokeh = dynamic_cast<bokeh_t*>(holder.get());
+  ASSERT_NE(bokeh, nullptr);
+  EXPECT_LT(test_support::BackBufferPixel(device_, 300, 250) & 0xFF, 0x80u);
+  // A backdrop made in a holder shares the state like any other.
+  const bokeh_t separate;
+  EXPECT_EQ(bokeh->state, separate.state);
+}
+
 }  // namespace
 }  // namespace menu2
